The random and boundary tests for NumberToText judge its text mainly by what it reads back as. Several texts can read back as the same double, especially among subnormals, so wrong digits or the wrong form can pass unnoticed. A value next to 1E+15 could be written out in plain digits and the boundary test would still accept it. These tests should hold the output to the exact expected text, worked out independently of NumberToText. Coverage should also take in the boundary values themselves, the decades across the double range, the smallest subnormals and the largest doubles.

NumberToText promises one particular spelling for each double: at most fifteen significant digits, with positional or exponent form decided by the rounded value. The table test compares strings, so it holds that promise for the values it lists. The random and boundary tests lean on ParseNumber of the text being equal to RoundTo15Digits, which is a statement about a value and not about a text.

The difference matters because reading back maps many texts to one double. In the normal range, two different numbers of at most fifteen significant digits do not read as the same double, so reading back settles the digits there. Subnormals have fewer bits, and that guarantee disappears. The smallest one is read from "5E-324" just as well as from "4.94065645841247E-324", and only the second is the text that the table asks for.

In the random test, the line that sets ok requires the read-back value and a length of at most 22. For the smallest subnormal, "5E-324" satisfies both conditions, and it is also a well-formed exponent text with a single digit. The separate judgement of the spelling therefore would not object either. RandomDoubles draws every third value from the subnormals, so a good share of the random values gets a weaker check than the test seems to give.

The boundary test has a different gap. Its one expectation compares the parsed value with RoundTo15Digits and says nothing about the form. For 999999999999999.625, three steps below 1E+15, the rounded value is 1E+15. The text "1000000000000000" reads back as exactly that, so the present expectation accepts it, although the right text is "1E+15". This is the very place where the choice of form is at stake.

The same test also moves up and down with nextafter before it looks at anything. The edge itself is therefore never judged in that loop, only its fifty neighbours on each side. Some edges are in the table, such as 1e15 and 1e-5, but others, such as 1e14 and 1e-307, are not among the table lines I am relying on here. Judging first and stepping afterwards, with one more round, takes in the edge and keeps all fifty neighbours.

What I want is an expected text for any double, produced without calling NumberToText. I call it ReferenceText. It asks std::to_chars for scientific notation with fourteen decimals, which is the conversion RoundTo15Digits already uses, and then only arranges the result. The fixed layout makes that simple: one digit, the point, fourteen decimals, the letter e, and a signed exponent of at least two digits. Trailing zeros are dropped from the digits, and the exponent alone selects the form.

I considered taking the shortest output of std::to_chars as the reference, since it needs less arranging. It gives a different answer: the shortest text for the smallest subnormal has one digit, while the table expects fifteen. Values such as 0.1 + 0.2 would also keep more than fifteen digits. The general format with a precision is closer, but it switches to exponent form by its own rule and writes a lower-case e, so it would need reworking as well. Starting from the scientific format leaves every rule of the form in plain sight.

A reference with its own arranging logic can be wrong too, so it must not be trusted blindly. The table already holds exact texts written by hand, including zero, negative zero, both infinities and NaN. I run ReferenceText over the same parameters in a second parameterized test. If the reference drifts, that test fails by itself and points at the reference, not at NumberToText. This is why ReferenceText handles non-finite values and zero, although the random generator never returns an infinity or a NaN.

Two values show the effect. For the smallest subnormal, to_chars gives "4.94065645841247e-324", the exponent -324 lies below -4, and the expected text is "4.94065645841247E-324". A text of "5E-324" passes today and fails against the reference. For 999999999999999.625, to_chars gives "1.00000000000000e+15", the digits shrink to "1", the exponent 15 selects exponent form, and the expected text is "1E+15". Sixteen plain digits pass the boundary test now and fail afterwards.

The existing conditions stay in place next to the new comparison. Reading back still exercises ParseNumber, which a string comparison does not touch, and the length limit is stated independently of how the reference is built. In the random test I add the comparison to ok and print the expected text next to the actual one. The hexadecimal x alone tells the reader which value failed, but not what its text should be.

A few fixed values deserve a line in the table. DBL_MIN rounds to digits that end in a zero, so its text is "2.2250738585072E-308" with fourteen digits. The double nearest 1e-323 is twice the smallest subnormal and is written "9.88131291682493E-324", which surprises anyone who expects "1E-323". The values 0.9999999999999999 and 9.999999999999999e22 carry through every digit and become "1" and "1E+23". These also serve the check of the reference, because carrying and trimming are where it could go wrong.

Random values do not visit the ends of the range systematically, so I walk them. One to nine times each power of ten from 1e-323 to 9e307 covers zero padding on both sides of the point and exponents of two and three digits. The first thousand multiples of the smallest subnormal cover the region where reading back says the least. I form them by multiplying denorm_min by an integer, which is exact for counts this small.

The largest doubles need a separate walk, because a step up from DBL_MAX leads to infinity and a symmetric loop would be wrong there. DBL_MAX and the three doubles below it round to 1.79769313486232E+308, which reads back as infinity, and so would any other text that is too large. The fourth step down rounds to 1.79769313486231E+308 and is finite again. Fifty steps downward therefore cover both sides, and comparing the text is the only check that says anything about the first four.

The remaining risk is a false failure in correct code. Ties in the fifteenth digit are the obvious worry, but RoundTo15Digits already relies on the same rounding by to_chars, so the reference brings in no new rule. The header describes the general form as x rounded to 15 significant digits, and the smallest subnormal in the table confirms that this also holds below the normal range. The comment at the top has to name both references, since it currently presents RoundTo15Digits as the only one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,11 +18,44 @@
 using numtext_test::kInf;
 using numtext_test::RoundTo15Digits;
 
+// The general form of x, worked out without NumberToText: std::to_chars rounds to 15 significant
+// digits, and this function only arranges them.
+std::string ReferenceText(double x) {
+  if (!std::isfinite(x)) return std::string(numtext::kOverflowText);
+  if (x == 0.0) return "0";
+  char buffer[64];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
+                               std::chars_format::scientific, 14);
+  // The layout is fixed, as in "1.50000000000000e+20": a digit, the point, 14 decimals, "e", and
+  // from index 17 on a signed exponent of at least two digits.
+  const std::string_view written(buffer, static_cast<std::size_t>(r.ptr - buffer));
+  std::string digits = std::string(written.substr(0, 1)) + std::string(written.substr(2, 14));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::string power(written.substr(17));
+  const int exponent = std::stoi(power);
+  const std::string sign = x < 0.0 ? "-" : "";
+
+  if (exponent < -4 || exponent >= 15) {
+    std::string text = sign + digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    return text + "E" + power;
+  }
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t int_digits = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= int_digits) {
+    return sign + digits + std::string(int_digits - digits.size(), '0');
+  }
+  return sign + digits.substr(0, int_digits) + "." + digits.substr(int_digits);
+}
+
 // Checks the text NumberToText gives a double in two ways: a table of chosen values with their
 // exact texts, and properties that must hold for random and boundary values. The table cases run
-// through one parameterized test that compares strings. The property tests take RoundTo15Digits as
-// a reference built on the standard library's conversions, and require ParseNumber of the text to
-// equal it. HasGeneralForm judges the spelling separately, because a text can read back correctly
+// through parameterized tests that compare strings, and ReferenceText is held to the same table.
+// The property tests use two references built on the standard library's conversions: ReferenceText
+// for the text itself, and RoundTo15Digits for the value ParseNumber reads from it.
+// HasGeneralForm judges the spelling separately, because a text can read back correctly
 // and still be written in the wrong form.
 struct TextCase {
   const char* name;
@@ -37,6 +71,11 @@
 
 TEST_P(NumberToTextTable, WritesTheGeneralForm) {
   EXPECT_EQ(NumberToText(GetParam().x), GetParam().expected);
+}
+
+// The property tests rely on ReferenceText, so it has to give the hand-written texts as well.
+TEST_P(NumberToTextTable, AgreesWithTheReference) {
+  EXPECT_EQ(ReferenceText(GetParam().x), GetParam().expected);
 }
 
 // The lambda at the end turns each name into part of the test's name, so names must be unique in
@@ -61,6 +100,10 @@
         TextCase{"NegativeExponentForm", -1e-300, "-1E-300"},
         TextCase{"LargestDouble", DBL_MAX, "1.79769313486232E+308"},
         TextCase{"SmallestSubnormal", 4.9406564584124654e-324, "4.94065645841247E-324"},
+        TextCase{"SubnormalKeepsFifteenDigits", 1e-323, "9.88131291682493E-324"},
+        TextCase{"SmallestNormalDropsLastZero", DBL_MIN, "2.2250738585072E-308"},
+        TextCase{"RoundsUpToOne", 0.9999999999999999, "1"},
+        TextCase{"RoundsUpToNextExponent", 9.999999999999999e22, "1E+23"},
         TextCase{"Zero", 0.0, "0"}, TextCase{"NegativeZero", -0.0, "0"},
         TextCase{"PositiveInfinity", kInf, "Overflow"},
         TextCase{"NegativeInfinity", -kInf, "Overflow"},
@@ -146,6 +189,10 @@
     // The limit of 22 is reached by a sign, one digit, the point, 14 decimals and an exponent such
     // as "E+308": 1 + 1 + 1 + 14 + 5.
     bool ok = ParseNumber(text) == rounded && text.size() <= 22;
+    // Reading back cannot tell apart the texts that denote one double, and a subnormal has many of
+    // them: "5E-324" reads back just as "4.94065645841247E-324" does.
+    const std::string expected = ReferenceText(x);
+    ok = ok && text == expected;
     // Zero needs its own branch: it lies below 1E-4, so the test further down would demand an
     // exponent form of it.
     if (x == 0.0) {
@@ -171,7 +218,7 @@
       ++mismatches;
       // Hexadecimal output shows the exact double, so the failing value can be recreated bit for
       // bit.
-      ADD_FAILURE() << "x=" << std::hexfloat << x << " text=" << text;
+      ADD_FAILURE() << "x=" << std::hexfloat << x << " text=" << text << " expected=" << expected;
     }
   }
 }
@@ -183,13 +230,49 @@
     // Fifty steps are enough to cross a rounding edge. Below 1E+15 neighbours are 0.125 apart:
     // three steps down, 999999999999999.625 still rounds to 1E+15, while eight steps down gives
     // 999999999999999, which stays positional.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i <= 50; ++i) {
+      // The first round judges the edge itself, the later ones its neighbours.
+      for (double x : {up, down, -up, -down}) {
+        EXPECT_EQ(ParseNumber(NumberToText(x)), RoundTo15Digits(x)) << std::hexfloat << x;
+        // "1000000000000000" would read back as 1E+15, so the form needs the exact text.
+        EXPECT_EQ(NumberToText(x), ReferenceText(x)) << std::hexfloat << x;
+      }
       up = std::nextafter(up, kInf);
       down = std::nextafter(down, 0.0);
-      for (double x : {up, down, -up, -down}) {
-        EXPECT_EQ(ParseNumber(NumberToText(x)), RoundTo15Digits(x)) << std::hexfloat << x;
-      }
-    }
+    }
+  }
+}
+
+// One to nine times each power of ten: zeros padded on either side of the point, and exponents of
+// two and three digits.
+TEST(NumberToText, EveryDecadeHasItsExactText) {
+  for (int exponent = -323; exponent <= 307; ++exponent) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const std::string source = std::to_string(digit) + "e" + std::to_string(exponent);
+      const double x = numtext_test::ValueOfText(source);
+      EXPECT_EQ(NumberToText(x), ReferenceText(x)) << source;
+      EXPECT_EQ(NumberToText(-x), ReferenceText(-x)) << "-" << source;
+    }
+  }
+}
+
+// The smallest subnormals have so few bits that very different digits read back as the same
+// double; they are still written with 15 significant digits.
+TEST(NumberToText, SmallestSubnormalsHaveTheirExactText) {
+  for (int i = 1; i <= 1000; ++i) {
+    const double x = i * std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(NumberToText(x), ReferenceText(x)) << i << " times the smallest subnormal";
+  }
+}
+
+// DBL_MAX and the three doubles below it have texts beyond the range, which read back as infinity
+// like any other text too large. Only the text itself shows that their digits are right.
+TEST(NumberToText, LargestDoublesHaveTheirExactText) {
+  double x = DBL_MAX;
+  for (int i = 0; i <= 50; ++i) {
+    EXPECT_EQ(NumberToText(x), ReferenceText(x)) << std::hexfloat << x;
+    EXPECT_EQ(NumberToText(-x), ReferenceText(-x)) << std::hexfloat << -x;
+    x = std::nextafter(x, 0.0);
   }
 }
 
